The searches over a class and its subclasses are tested only on a store so small that the matches fit one index leaf, and the visitor test ends at its second visit. A search that loses, repeats or wrongly admits objects when it moves on to another leaf would go unnoticed. We want coverage with enough objects to span several leaves: collecting searches with the value index, without it and without a select, checked by exact object IDs, plus a visitor that ends its search beyond the first leaf. Existing checks must keep their strength.

The comment on Populate describes objects of four classes with the values 0 to 4, and two of each class with 3. Even on the most generous reading that is 24 objects in the whole store. A leaf of the long index and a leaf of the ID index each hold 32 entries, so a search in such a store begins and ends in one leaf. The tests built on Populate therefore say nothing about the step from one leaf to the next.

The visitor test has the same limit for another reason. StopAtSecond answers an object as soon as its vector holds two IDs, so the search ends after two entries however large the store is. That is a fair check that an answer ends a search, but it shows only the very beginning of a walk.

The step between leaves matters because VisitMatches is declared to go backwards and then forwards across leaves from the position that the search finds. With many equal keys that position probably lies somewhere in the middle of the matches. A mistake at a leaf boundary could then lose the matches on one side, or visit a boundary entry twice. A mistake in limiting the classes could also appear only on later leaves.

I want a second, larger store next to Populate, not a larger Populate. The existing tests spell out short lists of expected classes, and those lists are easy to read precisely because the store is small. Raising its counts would change the expectations of tests that have nothing to do with leaves. So Populate keeps its body, its comment gains a remark that the objects fit one leaf, and PopulateLeaves fills the large store.

PopulateLeaves runs 40 rounds, and each round adds one object per class for each of the values 2, 3 and 4. That makes 480 objects, 120 of each class, and 160 objects with the value 3. Even one class with one value has 40 objects, which is more than a leaf of 32 can take. The values 2 and 4 are there so that the matches have neighbours on both sides in the value index, and so that a filtered walk through an ID index meets objects it must reject.

The number 40 is only useful while it is larger than a leaf. I tie it to the kCapacity of CNeoLongIndex and of CNeoIDIndex with a static_assert. If somebody enlarges either leaf to 40 entries or more, the test stops compiling, which is much better than passing while it no longer crosses a boundary. I prefer this to comparing leaf pointers in a visitor, because counting entries against the capacity proves the crossing without relying on how long a node stays in memory.

For the expectations I use object IDs and not classes. The sorted classes from Classes(found) are enough when a handful of matches is expected, but with 160 matches one object of a class could be missing while another of the same class appears twice, and the sorted classes would still agree. AddListed records each ID under its class in fIDs, and in fThrees as well when the value is 3. Comparing the sorted IDs with those lists detects a lost object, a repeated one and one from a class that was not asked for.

ExpectEachScope runs the collecting search for five combinations: A with its subclasses, A alone, B with D, C with its subclasses, of which it has none, and D alone. The deep search of A for the value 3 should give all 160 IDs. B with D should give 80, and the remaining three should give 40 each. Each of these results is larger than one leaf, so the class limit is checked across a boundary too. The function also expects a null answer, which is what a search with a list and no visitor is declared to give.

Take the deep search of A for the value 3 as an example. In the small store it has at most eight matches by Populate's comment, so a search that stopped at the end of its first leaf would still return all of them. In the large store the same search needs 160 IDs from at least five leaves. If it stopped after one leaf it would return at most 32, and the comparison would fail and print both lists.

The same five combinations run in three situations. With the value index, the equal keys themselves spread over several leaves. Without it, the matches have to be picked out of the ID indexes, where each class has 120 objects. With a null select, all objects of the classes asked are expected, so the lists come from fIDs. The second situation needs its own store, because OpenStore decides about the value index when the classes are registered, so it becomes a separate test.

For the visitor I do not want a near copy of StopAtSecond that differs only in a number. A small struct, Visits, holds the visit that should end the search and the IDs seen so far, and the function becomes StopAtVisit. It still checks that the argument is -1 and still takes the object from the leaf. The comment above Find mentions the old name, so it has to change with it. The existing visitor test passes 2 as fStopAt and keeps its three assertions, so it checks the same as before.

The new visitor test searches A alone without a select and stops at CNeoIDIndex::kCapacity + 1, which is visit 33. StopAtSecond would have ended that search at visit 2, well inside the first leaf. Because no leaf has 33 entries, the answer must come from a later one, provided that no entry is visited twice. That is why the test also sorts the IDs and looks for equal neighbours. The search has 120 objects available, so it has to end because of the answer and not because the index is exhausted.

I deliberately leave the visitor on the search without a select. There the ID index hands out objects that it keeps in memory, which is how the existing visitor test already uses ObjectAt. In the long index an entry's object is looked up by its ID each time, in the class that is current at that moment. A visitor that calls ObjectAt through a shared index would therefore also depend on which class is current during the visit, and that is a separate question from crossing leaves.

I also leave the order of the results unspecified. The header says that matches are visited backwards first and then forwards, so the order depends on where the search lands, and that in turn depends on how the leaves have split. Sorting both sides keeps the tests to what a caller can rely on, which is the right objects, each of them once. The extra cost is two stores of 480 objects for the collecting tests and one for the visitor, and I consider that small for stores held in memory files.

@@ -4,7 +4,8 @@
  * ChooseIndex() then runs on a hand-built leaf whose fake index classes answer with scripted
  * scores, which pass through globals. The remaining tests search a filled store in which A owns
  * the value index that its subclasses share, so results must be limited to the classes asked for
- * and contain no object twice.
+ * and contain no object twice. Some of them use so many objects that the matches spread over
+ * several index leaves, where nothing may be lost or repeated between one leaf and the next.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +219,58 @@
 
 class ClassSearchTest : public keytest::ItemStoreFixture {
 protected:
-    // Objects of A, B, C and D with values 0..4 (two of each class with 3).
+    using IDsByClass = std::map<int32_t, std::vector<int32_t>>;
+
+    // The rounds of PopulateLeaves(). A round adds one object for each class and value, so even
+    // one class with one value has more objects than a leaf holds.
+    static constexpr int32_t kRounds = 40;
+    static_assert(kRounds > CNeoLongIndex::kCapacity && kRounds > CNeoIDIndex::kCapacity);
+
+    template <class T>
+    void AddListed(int32_t value) {
+        const int32_t id = Add<T>(value)->fID;
+        fIDs[T::kClassId].push_back(id);
+        if (value == 3) fThrees[T::kClassId].push_back(id);
+    }
+    // Objects of all four classes with the values 2, 3 and 4, so that the threes have neighbours
+    // on both sides in the value index and lie among other objects in the ID indexes.
+    void PopulateLeaves(bool longIndex) {
+        OpenStore(longIndex);
+        for (int32_t n = 0; n < kRounds; ++n) {
+            for (int32_t v = 2; v < 5; ++v) {
+                AddListed<ItemB>(v);
+                AddListed<ItemC>(v);
+                AddListed<ItemA>(v);
+                AddListed<ItemD>(v);
+            }
+        }
+    }
+    // Runs collecting searches for select over several sets of classes and expects exactly the IDs
+    // that listed holds for the classes asked, each of them once.
+    void ExpectEachScope(DatabaseSelect* select, const IDsByClass& listed) {
+        struct Scope {
+            int32_t fClassId;
+            bool fDeep;
+            std::vector<int32_t> fClasses;
+        };
+        for (const Scope& scope : {Scope{kA, true, {kA, kB, kC, kD}}, Scope{kA, false, {kA}},
+                                   Scope{kB, true, {kB, kD}}, Scope{kC, true, {kC}}, Scope{kD, false, {kD}}}) {
+            SCOPED_TRACE(testing::Message() << "class " << scope.fClassId << (scope.fDeep ? ", deep" : ""));
+            std::vector<int32_t> expected;
+            for (int32_t classId : scope.fClasses) {
+                const std::vector<int32_t>& own = listed.at(classId);
+                expected.insert(expected.end(), own.begin(), own.end());
+            }
+            std::sort(expected.begin(), expected.end());
+            CollectedObjects found;
+            EXPECT_EQ(Find(scope.fClassId, select, scope.fDeep, nullptr, &found), nullptr);
+            std::vector<int32_t> ids = found.IDs();
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected);
+        }
+    }
+    // Objects of A, B, C and D with values 0..4 (two of each class with 3), few enough to fit one
+    // index leaf.
     void Populate(bool longIndex) {
         OpenStore(longIndex);
         // B before C, so that A's subclasses are B then C.
@@ -241,12 +293,13 @@
         std::sort(classes.begin(), classes.end());
         return classes;
     }
-    // The final -1 is handed on to the visitor as its argument, where StopAtSecond checks it.
+    // The final -1 is handed on to the visitor as its argument, where StopAtVisit checks it.
     CNeoPersist* Find(int32_t classId, DatabaseSelect* select, bool deep, CNeoFindVisitor visitor, void* data) {
         return fStore->FindObject(classId, select, deep, visitor, data, -1);
     }
 
-    std::map<int32_t, std::vector<int32_t>> fIDs;
+    IDsByClass fIDs;
+    IDsByClass fThrees;  // of PopulateLeaves(): the objects with the value 3
 };
 
 TEST_F(ClassSearchTest, EveryObjectIsFoundByIDInItsOwnClassOnly) {
@@ -316,23 +369,55 @@
     EXPECT_EQ(Classes(found), expected);
 }
 
+TEST_F(ClassSearchTest, MatchesOnSeveralLeavesAreCollectedOnce) {
+    PopulateLeaves(true);
+    CNeoLongSelect three(kValueTag, 3);
+    ExpectEachScope(&three, fThrees);
+    // Without a select every object of the classes asked is a match.
+    ExpectEachScope(nullptr, fIDs);
+}
+
+TEST_F(ClassSearchTest, TheIDIndexIsFilteredOnEveryLeaf) {
+    PopulateLeaves(false);
+    CNeoLongSelect three(kValueTag, 3);
+    ExpectEachScope(&three, fThrees);
+}
+
+// The IDs visited by one search, and the number of the visit that is to end it.
+struct Visits {
+    size_t fStopAt;
+    std::vector<int32_t> fIDs;
+};
+
 // A visitor answers null to go on and an object to end the search. The visits are kept in data,
-// and the second one gives its object as the answer.
-CNeoPersist* StopAtSecond(CNeoIndexNode* leaf, int16_t position, int32_t argument, void* data) {
-    auto* visits = static_cast<std::vector<int32_t>*>(data);
+// and the one with the number fStopAt gives its object as the answer.
+CNeoPersist* StopAtVisit(CNeoIndexNode* leaf, int16_t position, int32_t argument, void* data) {
+    auto* visits = static_cast<Visits*>(data);
     EXPECT_EQ(argument, -1);
     CNeoPersist* object = leaf->ObjectAt(position);
-    visits->push_back(object->fID);
-    return visits->size() == 2 ? object : nullptr;
+    visits->fIDs.push_back(object->fID);
+    return visits->fIDs.size() == visits->fStopAt ? object : nullptr;
 }
 
 TEST_F(ClassSearchTest, AVisitorsFirstAnswerEndsTheSearch) {
     Populate(true);
-    std::vector<int32_t> visits;
-    CNeoPersist* answer = Find(kA, nullptr, true, &StopAtSecond, &visits);
-    ASSERT_EQ(visits.size(), 2u);
+    Visits visits{2, {}};
+    CNeoPersist* answer = Find(kA, nullptr, true, &StopAtVisit, &visits);
+    ASSERT_EQ(visits.fIDs.size(), 2u);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->fID, visits[1]);
+    EXPECT_EQ(answer->fID, visits.fIDs[1]);
+}
+
+TEST_F(ClassSearchTest, AVisitorsAnswerOnALaterLeafEndsTheSearch) {
+    PopulateLeaves(true);
+    // One visit more than a leaf has entries, so the answer comes from a later leaf.
+    Visits visits{CNeoIDIndex::kCapacity + 1, {}};
+    CNeoPersist* answer = Find(kA, nullptr, false, &StopAtVisit, &visits);
+    ASSERT_EQ(visits.fIDs.size(), visits.fStopAt);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->fID, visits.fIDs.back());
+    std::sort(visits.fIDs.begin(), visits.fIDs.end());
+    EXPECT_EQ(std::adjacent_find(visits.fIDs.begin(), visits.fIDs.end()), visits.fIDs.end());
 }
 
 TEST_F(ClassSearchTest, WithoutVisitorOrDataTheFirstMatchIsAnsweredWithAReference) {
